The test for a client that stops reading prepares 24 requests of over 512 KiB each, and it copies each large path several times before a byte is sent. Make preparing that burst cheaper in time and memory, so the test spends its effort on the server's behaviour. The bytes on the wire, the number of requests and the checks must stay the same.

The expensive string work here is the loop that fills burst. Each pass concatenates the request text with path, which holds 524301 characters, so the path is copied once into a temporary body. Framed then appends that body to its own header string, which is a second copy. Finally, burst += copies the framed message a third time. Because burst starts empty and is never reserved, it also reallocates as it grows and moves everything gathered so far. The result is about 12 MiB of useful bytes, produced with at least three times that amount of copying and a peak well above the final size.

Only the seq number, and therefore sometimes the length, differs between the requests. I can build the long common end of the body once, keep one body string whose capacity is reused on each pass, and append the header and body straight into a reserved burst. Each pass then copies the large text twice, once into body and once into burst, and neither string reallocates. I could avoid the copy into body too by computing the length by hand and writing the pieces directly into burst. That would put the framing format in a second place, though, and a wrong count would make the test send broken frames. Reserving burst while leaving the rest of the loop alone would remove only the growth cost.

The header format should stay in one place, so I put it in a helper that appends to an existing string and let Framed call that helper. Framed keeps its signature and its result, so its other callers need no change. For the body "{}" both versions give "Content-Length: 2", the blank line and then "{}". Calling Framed for the burst would still create a temporary of over 512 KiB on each pass, which is why the loop uses the helper directly.

The bytes must match exactly, because this test depends on the amount of data. For i = 0 the present body is 524381 characters long, so its header says "Content-Length: 524381". With the new loop the fixed start is 43 characters, the number is 1 and the common end is 524337, which again makes 524381. For i = 10 both versions give 524382, because the number has two digits. The margin of 64 in the body reservation covers the 45 characters that at most precede the common end. The margin of 128 per request in burst also covers the 26 characters of header. If someone later makes the requests longer, a margin that is too small only costs a reallocation and never a wrong byte.

No new test is needed, since the existing one exercises the new code: it still sends kRequests requests in a single send, and the server still has to parse them before it can answer. The wait for the server to give up is untouched and probably still dominates the test's running time, so the gain is in processor time and memory during preparation. I make no claim about the total duration.

@@ -44,7 +44,21 @@
     }
 };
 
-std::string Framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+// Appends the framed body to out; a large body is copied only once.
+void AppendFramed(std::string& out, const std::string& body)
+{
+    out += "Content-Length: ";
+    out += std::to_string(body.size());
+    out += "\r\n\r\n";
+    out += body;
+}
+
+std::string Framed(const std::string& body)
+{
+    std::string out;
+    AppendFramed(out, body);
+    return out;
+}
 
 std::string Initialize(int seq)
 {
@@ -204,11 +218,18 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Each answer repeats its 512 KiB path, so a few fill every buffer on the way.
     constexpr int kRequests = 24;
-    const std::string path = "/nonexistent/" + std::string(512 * 1024, 'p');
-    std::string burst;
-    for (int i = 0; i < kRequests; ++i)
-        burst += Framed(R"({"type":"request","command":"source","seq":)" + std::to_string(i) +
-                        R"(,"arguments":{"source":{"path":")" + path + "\"}}}");
+    // The requests differ in seq alone, so the long rest is built once.
+    const std::string rest = R"(,"arguments":{"source":{"path":"/nonexistent/)" +
+                             std::string(512 * 1024, 'p') + "\"}}}";
+    std::string body, burst;
+    body.reserve(rest.size() + 64);
+    burst.reserve(kRequests * (rest.size() + 128)); // room for the headers too
+    for (int i = 0; i < kRequests; ++i) {
+        body = R"({"type":"request","command":"source","seq":)";
+        body += std::to_string(i);
+        body += rest;
+        AppendFramed(burst, body);
+    }
     (void)!send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
     // Not reading until the server has given up (its log says so) instead of
     // retrying for ever. Draining afterwards ends in the end of the stream,
